The abandoned-lock test accepts an internal error from the selection step in any run, including runs where the probe reports that the lock was not left abandoned. A step that could not read the description at all would therefore still pass. Please hold the runs without an abandoned lock to the answer of a step that read the description: exit code 11038, with neither sn0 nor sn4 stored. Also cover a run whose chosen wait lies far beyond those that the step performs.

The loop runs the probe for wait 0 to 15 and reads from its output whether the lock was abandoned. Beyond a check that it is not empty, the field is used only to count abandonments. The exit code check accepts either 1 or kSkip, and if the code is 1 it only asks that sn4 is present. That leniency is right when the lock owner died, because the step may then read the description or fail. It is too generous when the probe prints something other than abandoned=1, because then nothing has happened that would excuse a failed read.

Take a run with wait 9 that prints abandoned=0, exits with 1 and stores sn4. Under the present lines every check passes: sn0 is absent, 1 is an accepted code and sn4 is there. If each run behaved like that except for a single real abandonment, EXPECT_GT would be satisfied too, and the test would be green for a step that never reads its description. Under the new lines the same run reaches ExpectDescriptionRead, which fails on the exit code, since 1 is not 11038, and again on the stored sn4. A run that prints abandoned=1, exits with 1 and stores sn4 passes before and after, as it should.

So I split the loop on the abandoned field. A run without abandonment goes to the strict check and continues with the next wait. An abandoned run is counted and keeps the two-way check on the exit code and the sn4 check as they stand. The sn0 check sits above the split, so it still applies to both kinds of run. I considered dropping exit code 1 from the accepted values altogether, but that would contradict the comment, which allows a step that could not read the description to fail with an internal error.

The split alone has a weakness: I don't know how many of the 16 waits the step really performs. If all of them were hit, the strict branch would never execute. A second test therefore asks for wait 1000000, which the step should never reach, and first asserts that the probe did not report an abandonment. This gives a baseline that does not depend on the loop. It assumes that the probe treats its argument as a plain wait number without an upper limit. That is probably so, given how the loop passes the number, but it is worth checking in the probe.

The strict expectations come from the existing comment: a step that read the description answers 11038 with nothing stored. I check sn0 and sn4, the two values this test already knows, rather than the whole session key, because I would only be guessing about other values. SessionKeyGuard empties the key on construction, so the new test starts clean with no extra Clear, while the loop still needs its own Clear before each run.

Both tests must start the probe in the same way, with the scratch folder as current directory, so I move that into RunLockProbe and let the loop use it. The command line and the options stay the same. The checks on started and timedOut remain in the test bodies, because an ASSERT has to return from the test itself to stop it. Failures of the strict check on the exit code print the probe's output, which also shows the abandoned field.

@@ -23,6 +23,25 @@
     "<VerMin></VerMin><VerMax></VerMax><Reboot>0</Reboot><FilePath>C:\\hf0.kit</FilePath></HF0>\r\n"
     "</setup>\r\n";
 
+// A wait number far beyond the waits of one step: the lock is never abandoned.
+constexpr int kUnreachedWait = 1000000;
+
+// Runs the probe in `dir`; the lock is to be abandoned before wait `wait`.
+testsupport::ProcessResult RunLockProbe(const testsupport::ScratchDir& dir, int wait) {
+  testsupport::RunOptions options;
+  options.currentDirectory = dir.Path();
+  return testsupport::RunProcess(
+      testsupport::Quote(dir.File("lock_probe.exe")) + " " + std::to_string(wait), options);
+}
+
+// The answer of a step that read the description but has no agent to judge
+// the hotfix: "detection problem", nothing stored.
+void ExpectDescriptionRead(const testsupport::ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, kSkip) << r.output;
+  EXPECT_FALSE(GetValue("sn0").has_value()) << "the multi-fix was marked processed";
+  EXPECT_FALSE(GetValue("sn4").has_value()) << "an internal error was stored";
+}
+
 TEST(DescriptionLockTest, AbandonedLockNeverEndsTheRunAsFullyProcessed) {
   SessionKeyGuard guard;
   testsupport::ScratchDir dir("lock");
@@ -34,10 +53,7 @@
   for (int wait = 0; wait < 16; ++wait) {
     SCOPED_TRACE("lock abandoned before wait " + std::to_string(wait));
     SessionKeyGuard::Clear();
-    testsupport::RunOptions options;
-    options.currentDirectory = dir.Path();
-    const testsupport::ProcessResult r = testsupport::RunProcess(
-        testsupport::Quote(dir.File("lock_probe.exe")) + " " + std::to_string(wait), options);
+    const testsupport::ProcessResult r = RunLockProbe(dir, wait);
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut);
     const std::string abandoned = Field(r.output, "abandoned");
@@ -46,13 +62,34 @@
     // description answers "detection problem" (11038, nothing stored); one
     // that could not read it fails with an internal error.
     EXPECT_FALSE(GetValue("sn0").has_value()) << "the multi-fix was marked processed";
+    if (abandoned != "1") {
+      // Nothing disturbed this step, so it has no excuse for a failed read.
+      ExpectDescriptionRead(r);
+      continue;
+    }
+    ++abandonments;
     EXPECT_TRUE(r.exitCode == 1 || r.exitCode == kSkip) << r.exitCode;
     if (r.exitCode == 1) {
       EXPECT_TRUE(GetValue("sn4").has_value()) << "a failed read is an internal error";
     }
-    if (abandoned == "1") ++abandonments;
   }
   EXPECT_GT(abandonments, 0) << "the lock was never left abandoned";
 }
 
+TEST(DescriptionLockTest, UndisturbedStepReadsTheDescription) {
+  SessionKeyGuard guard;
+  testsupport::ScratchDir dir("lock");
+  ASSERT_TRUE(CopyFileA(testsupport::BinPath("lock_probe.exe").c_str(),
+                        dir.File("lock_probe.exe").c_str(), FALSE));
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("hotfix.xml"), kDescription));
+
+  const testsupport::ProcessResult r = RunLockProbe(dir, kUnreachedWait);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  const std::string abandoned = Field(r.output, "abandoned");
+  ASSERT_FALSE(abandoned.empty()) << r.output;
+  ASSERT_NE(abandoned, "1") << r.output;
+  ExpectDescriptionRead(r);
+}
+
 }  // namespace
